The command-line fuzz target carries more logic than its job needs. Words are split by a hand-written character loop that also looks for line ends, although these have already been turned into NULs before the body runs. The fixture folder is built from a table with its own unnamed type, and its failure report stands in two functions. The distance limit of the GLONASS check is spelled out once per epoch. Please simplify these parts so that each rule is stated once and the target is easier to extend. Accepted inputs, word lists, folder contents, failure texts and skipped runs must stay as they are.

I start with how the words reach the program, because that is where the most code does the least work. LLVMFuzzerTestOneInput copies the input and turns each '\n' into '\0' before it hands the text to orbfuzz::Run. Body then reads the scratch file into one string through a pair of istreambuf_iterator objects and gives that string to Words, which walks it one character at a time. That walk tests for '\n' as well as '\0'.

The '\n' test in Words is a second statement of a rule that is already settled. Body is reached through Run, and Run gets text in which no line feed is left. Run also compares line ends by turning LF into CR LF, but without any LF that step has nothing to change. So the only word end that the splitter can meet is the NUL, and whoever reads the loop today has to work out that its other branch is idle.

Once the NUL is the single separator, the standard library already has the splitter: std::getline with '\0' as its delimiter. A function that takes the path, opens the file in binary mode and calls getline until the words run out or kMaxWords is reached replaces both the whole-file read and the loop. I call it ReadWords, since it now does the reading too. The <iterator> header is there for istreambuf_iterator, so it can go as well.

The end of the text is the place where such a replacement could go wrong. The present loop runs i up to and including text.size() and pushes the word at the end only if it is not empty, so a text that ends in a separator yields no extra empty word. std::getline behaves the same way. A last word without a separator is extracted and the stream still converts to true, while a call that finds nothing left to extract sets failbit and ends the loop.

Take the input "-h\n-v\n", which arrives as "-h", a NUL, "-v" and a NUL. The present loop pushes "-h" at index 2 and "-v" at index 5, and at index 6, which is text.size(), it finds an empty word and drops it. The new loop gets "-h" and "-v" from two calls, and the third call fails. Both give two words. If the final line end is missing, the second word ends at the end of the file and is still kept in both versions.

Empty words in the middle matter too, because the parser should go on meeting an empty argument. For "a\n\nb" the present code gives "a", an empty word and "b", and getline gives the same three, since it extracts the second NUL and returns an empty string. An empty file gives no words either way, and so does a file that cannot be opened. The limit is still tested before each word is taken, so a long input is cut at the same word as before.

I considered keeping the splitter general and dropping the conversion in LLVMFuzzerTestOneInput instead. The comment there rules this out: words are not file lines, and with line feeds left in the text the CR LF comparison would append a carriage return to each word and report differences that mean nothing. The conversion therefore has to stay. I extend its comment to say that the NUL is the one word end that ReadWords knows, so that nobody removes the loop later as harmless.

Next comes the fixture folder. MakeFolder does three things in one body: it decides whether the folder exists, fills a new one, and renames it into place. The filling uses an array of an unnamed struct followed by a loop, only to call symlink four times, and the expression that joins building with a slash and a name is written out for each kind of entry. A small lambda that takes a name and a target says the same with one line per link, and the failure text "no link to a fixture" stays in one place.

I move the filling into FillFolder, which receives the directory path with its slash already at the end. The order stays: first the folder d, then the links n, g, p and a, then the empty file e. I also leave the mkdir results unchecked, as they are today. If building cannot be made, the first symlink fails and reports it, so a check there would only change which text appears.

The report "no fixture folder" is raised in two functions today, once in MakeFolder after the rename and once in Body after chdir. Body has no other use for the returned path than to change into it. I therefore let one function, EnterFolder, make the folder when stat does not find it and then change into it. Body is left with one call for the whole matter. The rename still comes after the filling, so a folder named cli appears only when it is complete.

The order of the two steps in Body must not change. The words are read before the working directory changes, because path may be relative, and a relative path would point elsewhere after chdir. The words vector must also remain a local variable of Body, since argv holds pointers obtained from c_str() of its elements. Both hold in the new version: ReadWords returns the vector, its stream is closed on return, and EnterFolder follows.

The last part is the GLONASS condition in SmallRun. It calls DaysFrom three times with the same first and last and compares each result with kMaxDaysFromData, all inside a negative condition nested in another if. I put the GLONASS test into its own function, SmallGlonassRun, with a lambda that holds the distance and the limit together. SmallRun then ends in a single return: a run without GLONASS data passes, and any other run passes if the GLONASS part is small.

The direction of the comparison needs care. Today an epoch is refused when its distance is greater than 2 days, so exactly 2 days is accepted, and a result that is not a number is not refused. I keep the same greater-than test inside the lambda and negate its result, rather than turning it into a less-or-equal test, which would treat such a value differently. With a start 2.5 days before the first record, DaysFrom gives 2.5 and SmallRun returns false; in the new version far is true for stE and the result is false again. With 1.5 days for each epoch in use and a step of at least 10, both versions return true.

A check of this change should pin down the equivalences: words with a trailing separator, without one, and with an empty word between two others, an input longer than kMaxWords, and GLONASS epochs on either side of the 2-day limit, with and without isUse. For the folder it is enough that a first run makes it with all six entries and that a second run finds it there. Existing corpus inputs should give the same digests as before, because the same argument list still reaches ParseArguments.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,37 +37,45 @@
 constexpr long double kMinGlonassStep = 10;
 constexpr long double kMaxDaysFromData = 2;
 
-// The folder with the files, beside the input file; made once.
-std::string MakeFolder(const std::string& input) {
+// Puts the test files into the new folder dir (its path ends in a slash).
+void FillFolder(const std::string& dir) {
+  mkdir((dir + "d").c_str(), 0700);
+  const std::string fixtures = ORBIKA_FUZZ_FIXTURES;
+  const auto add = [&dir](const char* name, const std::string& target) {
+    if (symlink(target.c_str(), (dir + name).c_str()) != 0) orbfuzz::Fail("no link to a fixture");
+  };
+  add("n", fixtures + "/gps_three.n");
+  add("g", fixtures + "/glo_leap2012.g");
+  add("p", ORBIKA_FUZZ_SP3);
+  add("a", fixtures + "/antex_mixed.atx");
+  std::FILE* e = std::fopen((dir + "e").c_str(), "w");
+  if (e == nullptr) orbfuzz::Fail("no empty file");
+  std::fclose(e);
+}
+
+// Changes into the folder with the files, beside the input file; made once.
+void EnterFolder(const std::string& input) {
   const std::string folder = input.substr(0, input.rfind('/')) + "/cli";
   struct stat st;
-  if (stat(folder.c_str(), &st) == 0) return folder;
-  const std::string building = folder + ".new";
-  mkdir(building.c_str(), 0700);
-  mkdir((building + "/d").c_str(), 0700);
-  const std::string fixtures = ORBIKA_FUZZ_FIXTURES;
-  const struct {
-    const char* name;
-    std::string target;
-  } links[] = {
-      {"n", fixtures + "/gps_three.n"},
-      {"g", fixtures + "/glo_leap2012.g"},
-      {"p", ORBIKA_FUZZ_SP3},
-      {"a", fixtures + "/antex_mixed.atx"},
-  };
-  for (const auto& l : links)
-    if (symlink(l.target.c_str(), (building + "/" + l.name).c_str()) != 0)
-      orbfuzz::Fail("no link to a fixture");
-  std::FILE* e = std::fopen((building + "/e").c_str(), "w");
-  if (e == nullptr) orbfuzz::Fail("no empty file");
-  std::fclose(e);
-  if (rename(building.c_str(), folder.c_str()) != 0) orbfuzz::Fail("no fixture folder");
-  return folder;
+  bool ready = stat(folder.c_str(), &st) == 0;
+  if (!ready) {
+    const std::string building = folder + ".new";
+    mkdir(building.c_str(), 0700);
+    FillFolder(building + "/");
+    ready = rename(building.c_str(), folder.c_str()) == 0;
+  }
+  if (!ready || chdir(folder.c_str()) != 0) orbfuzz::Fail("no fixture folder");
 }
 
-// Days between t and the nearest of a and b.
-long double DaysFrom(const mjd& t, const mjd& a, const mjd& b) {
-  return std::fmin(fabsl(t - a), fabsl(t - b)) / 86400;
+// The GLONASS integration is short: no small step, and no epoch in use far
+// from both the first and the last record.
+bool SmallGlonassRun(Orbika& gc) {
+  if (gc.dtni < kMinGlonassStep) return false;
+  const mjd first = gc.glnnav.GetMJD(0), last = gc.glnnav.GetMJD(gc.glnnav.GetNSat() - 1);
+  const auto far = [&first, &last](const mjd& t) {
+    return std::fmin(fabsl(t - first), fabsl(t - last)) / 86400 > kMaxDaysFromData;
+  };
+  return !far(gc.stE) && !far(gc.enE) && !(gc.isUse && far(gc.useE));
 }
 
 // The position loop's work is small and bounded.
@@ -77,38 +84,23 @@
   if (!(span >= 0)) return true;  // no epoch at all
   const long double lines = (span / gc.dt + 1) * gc.satprn.Length();
   if (!(lines <= kMaxLines)) return false;
-  if (gc.isGLNnav) {
-    if (gc.dtni < kMinGlonassStep) return false;
-    const mjd first = gc.glnnav.GetMJD(0), last = gc.glnnav.GetMJD(gc.glnnav.GetNSat() - 1);
-    if (DaysFrom(gc.stE, first, last) > kMaxDaysFromData ||
-        DaysFrom(gc.enE, first, last) > kMaxDaysFromData ||
-        (gc.isUse && DaysFrom(gc.useE, first, last) > kMaxDaysFromData))
-      return false;
-  }
-  return true;
+  return !gc.isGLNnav || SmallGlonassRun(gc);
 }
 
-// The words of the input: one per line, a NUL also ends a word.
-std::vector<std::string> Words(const std::string& text) {
+// The words of the file at path, each ended by a NUL (the last one perhaps
+// by the end of the file).
+std::vector<std::string> ReadWords(const char* path) {
+  std::ifstream in(path, std::ios::binary);
   std::vector<std::string> words;
   std::string word;
-  for (std::size_t i = 0; i <= text.size() && words.size() < kMaxWords; ++i) {
-    if (i == text.size() || text[i] == '\n' || text[i] == '\0') {
-      if (i < text.size() || !word.empty()) words.push_back(word);
-      word.clear();
-    } else {
-      word += text[i];
-    }
-  }
+  while (words.size() < kMaxWords && std::getline(in, word, '\0')) words.push_back(word);
   return words;
 }
 
 void Body(const char* path, orbfuzz::Digest& dg) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
-  const std::vector<std::string> words = Words(text);
-  if (chdir(MakeFolder(path).c_str()) != 0) orbfuzz::Fail("no fixture folder");
+  // Read before the folder changes: path may be relative.
+  const std::vector<std::string> words = ReadWords(path);
+  EnterFolder(path);
   std::vector<const char*> argv = {"Orbika"};
   for (const std::string& w : words) argv.push_back(w.c_str());
   Orbika gc;
@@ -131,7 +123,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Words are no file lines: the CR LF comparison of Run does not apply to
-  // them, so Run is given the text with its line ends made NULs.
+  // them, so Run is given the text with its line ends made NULs, the one
+  // word end that ReadWords knows.
   std::string text(reinterpret_cast<const char*>(data), size);
   for (char& c : text)
     if (c == '\n') c = '\0';
